The debugger tools can give a breakpoint a condition that stops the game when a value changes, but the session tests only set such a condition and read it back. The game never runs with one in place, so a watch that never stopped, or stopped on every pass, would go unnoticed. Please cover it on the running loop, both through the window's link and through the terminal debugger's `watch`. A changing value must stop the loop, and an unchanged value must let it pass. The breakpoint payload test should also check which kind of condition was read.

In the terminal debugger test, `watch s.qasm 13 counter` is answered and listed as "when counter changes". The next command on that line is `break s.qasm 13 nosuch == 1`, which replaces the watch. No `continue` comes between the two, so the engine is never asked whether the watch stops the game. The text is checked, but the behaviour behind it is not.

The payload test has a similar gap. Its first two points are both written with `conditionkind::kWhenTrue`, and the checks near the end of that block look at the enabled flag, the file and the condition state. The kind itself is not compared there, so a reader that dropped it or mixed it up would still satisfy those checks. Writing the second point as `kWhenChanged` gives the three points three different kinds, and comparing each one then means something. That point's text is still `counter[]`, so its state is still `kDoesNotParse`.

For the running loop I want a test with one value that changes and one that does not. The loop calls `bump` on every pass, and `bump` increments `counter`, so a condition of `counter` sees a new value each time. The comparison `counter < 0` stays false throughout. It also uses the same variable, so the two cases differ only in whether the result changes. I prefer this comparison to a separate constant variable because the engine already evaluates it in `bump` as an ordinary condition.

The delicate part is the first evaluation. `CBreakPoint` keeps a last value, and I infer that a fresh condition has none to compare with. Whether the engine stops on that first evaluation or only records the value is something I have not confirmed, so the test should not depend on it. A plain breakpoint at `kAfterCallLine` solves this. The loop is first held there, and then the condition is placed at `kBumpLine`. One full pass back to the line after the call evaluates the condition, with a second `continue` if the loop was held in `bump` on the way. The pass after that is the one being judged.

With `counter < 0`, the judged pass compares false with false, so the next stop must be `kAfterCallLine`. With `counter`, the value is one higher than on the pass before, so the next stop must be `kBumpLine`. The order of the two cases matters. The unchanged case ends at the line after the call, which is exactly where the second case has to begin. In the opposite order the second condition would be set while the loop stands on the breakpoint's own line, and the following `continue` would probably leave `bump` without evaluating it.

There is one way the unchanged case could pass for the wrong reason: a condition that fails to evaluate also lets the loop run on. For that reason the test reads the breakpoints after the judged pass and expects `conditionstate::kSet` for the one at `kBumpLine`. It finds that breakpoint by its line, since nothing here needs to depend on the order of the list.

In the terminal test a single `continue` after the watch is listed is enough. Line 13 is the place with the watch, and `counter` grows on each pass, so the loop stops there on the first or the second evaluation. In both cases the output is the stop line followed by the source line. The `nosuch == 1` condition then replaces the watch as before, and the first `continue` after that leaves `bump` from the held line. The second one goes through line 13 again, so the condition is still evaluated before its mark is checked.

I considered continuing with the watch inside the long window test instead. That test probably counts passes through exact values of `counter`, and extra stops there would shift those numbers and mix two concerns. A separate test keeps its own breakpoints, removes both at the end, sets `done` while the game is held, and lets the program finish normally. The production code stays as it is, because this only pins down behaviour that the breakpoint interface already describes.

@@ -526,6 +526,8 @@
             EXPECT_EQ(run("breakpoints"), "\xE2\x97\x8B s.qasm(13)\n");
             EXPECT_EQ(run("watch s.qasm 13 counter"), "breakpoint at s.qasm:13 when counter changes\n");
             EXPECT_EQ(run("breakpoints"), "\xE2\x97\x8E s.qasm(13) when counter changes\n");
+            // Every pass changes the counter, so the watch stops the game.
+            EXPECT_EQ(run("continue"), "stopped at s.qasm:13\n  13      VariableInc\n");
             // A condition bump cannot evaluate: the game runs past it, and the
             // engine's mark says why.
             EXPECT_EQ(run("break s.qasm 13 nosuch == 1"), "breakpoint at s.qasm:13 if nosuch == 1\n");
@@ -550,6 +552,66 @@
         },
         true);
     EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(programEnded_);
+}
+
+// A condition that stops when its value changes: once a pass has given it a
+// value, one that stays the same lets the loop run past, and one that differs
+// on the next pass holds it.
+TEST_F(DebugToolsSession, AConditionOnAChangeHoldsTheLoopOnlyWhenItsValueChanged)
+{
+    struct SCase {
+        const char* condition;
+        int nextLine;
+    };
+    // The first case leaves the loop after the call, where the second begins.
+    const SCase cases[] = {{"counter < 0", kAfterCallLine}, {"counter", kBumpLine}};
+    CDebuggerLink link(folder_);
+    Converse([&] { ASSERT_TRUE(link.Connect(hub_.GetPath())); }, false);
+    Converse(
+        [&] {
+            ASSERT_TRUE(link.LoadProgram());
+            SPosition position;
+            bool running = false;
+            // The line the loop is held at next; -1 when the link fails.
+            const auto next = [&]() -> int {
+                const bool held = link.SendCommand(dpanalysis::command::kContinue, position, running) &&
+                                  WaitForHalt(link) && link.GetPosition(position);
+                return held ? position.line : -1;
+            };
+            ASSERT_TRUE(link.SendCommand(dpanalysis::command::kPause, position, running));
+            ASSERT_TRUE(WaitForHalt(link));
+            ASSERT_TRUE(link.AddBreakPoint(0, kAfterCallLine));
+            ASSERT_EQ(next(), kAfterCallLine);
+            for (const SCase& c : cases) {
+                SCOPED_TRACE(c.condition);
+                ASSERT_TRUE(link.SetBreakPointCondition(0, kBumpLine, c.condition,
+                                                        dpanalysis::conditionkind::kWhenChanged));
+                // The first pass gives the condition its value, held there or not.
+                int line = next();
+                if (line == kBumpLine) {
+                    line = next();
+                }
+                ASSERT_EQ(line, kAfterCallLine);
+                EXPECT_EQ(next(), c.nextLine);
+                std::vector<SBreakPoint> points;
+                ASSERT_TRUE(link.GetBreakPoints(points));
+                ASSERT_EQ(points.size(), 2u);
+                for (const SBreakPoint& point : points) {
+                    if (point.line == kBumpLine) {
+                        EXPECT_EQ(point.conditionState, dpanalysis::conditionstate::kSet);
+                    }
+                }
+            }
+            ASSERT_TRUE(link.RemoveBreakPoint(0, kBumpLine));
+            ASSERT_TRUE(link.RemoveBreakPoint(0, kAfterCallLine));
+            std::string result;
+            ASSERT_TRUE(SetGlobal(link, "done", "true", result));
+            ASSERT_TRUE(link.SendCommand(dpanalysis::command::kContinue, position, running));
+            while (link.WaitAndPoll(1000)) {
+            }
+        },
+        true);
     EXPECT_TRUE(programEnded_);
 }
 
@@ -761,7 +823,7 @@
 {
     dpanalysis::CBreakPointList list;
     list.Add(0, "s.qasm", 12, 40, true, "nosuch == 1", dpanalysis::conditionkind::kWhenTrue).SetFailed(true);
-    list.Add(0, "s.qasm", 20, 60, false, "counter[]", dpanalysis::conditionkind::kWhenTrue);
+    list.Add(0, "s.qasm", 20, 60, false, "counter[]", dpanalysis::conditionkind::kWhenChanged);
     list.Add(1, "t.qasm", 3, 80, true, "", dpanalysis::conditionkind::kNone);
     dpanalysis::Payload full;
     dpanalysis::BuildBreakPoints(list, full);
@@ -778,6 +840,9 @@
     EXPECT_EQ(points[1].conditionState, dpanalysis::conditionstate::kDoesNotParse);
     EXPECT_EQ(points[2].file, 1);
     EXPECT_EQ(points[2].conditionState, dpanalysis::conditionstate::kNone);
+    EXPECT_EQ(points[0].conditionKind, dpanalysis::conditionkind::kWhenTrue);
+    EXPECT_EQ(points[1].conditionKind, dpanalysis::conditionkind::kWhenChanged);
+    EXPECT_EQ(points[2].conditionKind, dpanalysis::conditionkind::kNone);
 
     const dpanalysis::Payload recordsOnly(full.begin(), full.begin() + records);
     ASSERT_TRUE(ReadBreakPoints(recordsOnly, points, withConditions));
